ParseType saturates an item's type in two steps: digits are first capped one above INT32_MAX, then a positive result is brought back down. Simplify this so the saturation rule is stated in one place and is easier to check. Every input must still give the same number.

The digit loop in ParseType caps value at INT32_MAX + 1 whatever the sign is. That bound is right for a negative number, because INT32_MIN has exactly that magnitude, but it is one too high for a positive one. A second check after the negation therefore has to lower 2147483648 to INT32_MAX. The rule ends up spread over two conditions and two comments, the numeric_limits expression is written four times, and neither check is correct without the other.

The sign is already known before the first digit is read, so the right bound can be chosen there: INT32_MAX, or one more when negative is set. A single std::min against that limit inside the loop then does the whole job, and the return only applies the sign. I considered just naming the INT32_MAX + 1 constant, but that would keep the second correction. Moving the clamp after the loop would not work either, because a long run of digits could overflow the int64_t first. std::min needs the algorithm header, so I include it.

For "9999999999", the present loop ends with 2147483648 and the later check lowers it to 2147483647. With the new limit, the loop itself ends at 2147483647. For "-2147483648", the present loop leaves 2147483648 alone and the negation gives INT32_MIN. The new limit is 2147483648 in that case, so the result is the same. Once value reaches the limit, any further digit gives something larger, which is clamped back to the limit, so the length of the run does not matter. Text without digits still gives 0.

The number matters beyond this function, because FormatSearchHistory writes the type back and existing checks expect types such as 2 and -7 to survive the round trip. A test should pin down both boundaries: "2147483647" and "-2147483648" come out exact, while "2147483648" and "-2147483649" saturate to those same two values. A run of digits too long for an int64_t, tried with each sign, would cover the overflow case.

@@ -8,6 +8,7 @@
  */
 #include "internet/history/history_format.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "support/xml/parse_xml.h"
@@ -47,18 +48,15 @@
   bool negative = false;
   // Only a leading sign is read, and bytes after the digits are ignored: " -12x" gives -12.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The largest magnitude the sign allows: "9999999999" gives INT32_MAX, "-9999999999" gives
+  // INT32_MIN, and "-2147483648" comes out exact.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
   int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Clamping at INT32_MAX + 1 keeps the int64 from overflowing on long digit runs, and still
-    // lets "-2147483648" come out exact.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) value = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    // Clamping at each digit also keeps the int64 from overflowing on long digit runs.
+    value = std::min(value * 10 + (text[i] - '0'), limit);
   }
-  if (negative) value = -value;
-  // A positive INT32_MAX + 1 is brought back down, so "9999999999" gives INT32_MAX while
-  // "-9999999999" gives INT32_MIN.
-  if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 bool DroppedByReader(char c) {
